A link on an information page whose address is wider than the text column runs off the right edge and is cut off mid-address. Such a link should stay within the column, visibly shortened, with its full address available on hover and to screen readers.

In link(), the label takes the whole address as its caption, and adjustSize() makes it as wide as that text on one line. It is then moved to kMargin, and nothing compares its width with the space available. Qt clips a child widget to its parent, so when the address is too wide the end simply disappears at the page's edge, with no sign that anything is missing. The home page address is a build option while the page width is fixed, so the length of the caption is not under this function's control.

I considered wrapping the caption as the paragraphs do, but word wrap needs a permitted break point, and an address may have none where one is needed. Extra lines would also push the following text down, and each page has a designed height, which the scroll range probably depends on. Eliding keeps the link to one line. I choose Qt::ElideMiddle because both the host at the start and the last part of the path help the reader to recognise the address. The measurement has to come after setFont(), so that fontMetrics() describes the underlined face the label really uses.

Suppose textWidth() is 330 pixels. An address measuring 400 pixels gives a 400-pixel label today, which extends 70 pixels past the text column. With the change, the caption has an ellipsis in the middle and measures at most 330 pixels. An address measuring 150 pixels comes back from elidedText() unchanged, so its caption and size stay as they are, and it gets no tooltip or accessible name.

A shortened caption must not become the only form of the address. The "address" property still holds the full string, so the link opens the same place. The tooltip and the accessible name carry the full address as well, and the name is set after SetAccessibleRole(), which is the order that function asks for. A test should build a page with a very long home page address and check that the label's right edge stays inside the column, that the property, tooltip and accessible name equal the full address, and that a short address is still shown whole.

@@ -97,13 +97,14 @@
         advance(body->height() > square->height() ? body : square);
     }
 
-    // A link: its caption is the address it opens.
+    // A link: its caption is the address it opens, shortened in the middle when it is wider than
+    // the page's text.
     void link(int index, const QString& address) {
         // It takes the keyboard focus by Tab; Enter or Space opens it.
         auto* url = new AccessibleLabel(address, page_);
         // This role makes screen readers present the label as a link rather than as plain text.
         SetAccessibleRole(url, QAccessible::Link);
-        // Plain text shows the address exactly as written, without rich-text interpretation.
+        // Plain text shows the caption exactly as written, without rich-text interpretation.
         url->setTextFormat(Qt::PlainText);
         url->setFont(SmallSans(false, true));
         url->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -116,7 +117,17 @@
         url->setProperty("address", address);
         url->setCursor(Qt::PointingHandCursor);
         SetColour(url, QPalette::WindowText, kLinkBlue);
-        // A link is sized to its text on one line and does not wrap, unlike paragraphs.
+        // A link stays on one line and does not wrap, unlike paragraphs. An address too wide for
+        // the text column would be cut off at the page's edge, so its middle is left out, and the
+        // tooltip and the accessible name give it in full.
+        const QString caption =
+            url->fontMetrics().elidedText(address, Qt::ElideMiddle, textWidth());
+        if (caption != address) {
+            url->setText(caption);
+            url->setToolTip(address);
+            url->setAccessibleName(address);
+        }
+        // The label is sized to the caption it ends up with.
         url->adjustSize();
         url->move(kMargin, y_);
         advance(url);
